The signature subcommand prints a single number for all its battles. When that number changes, nothing in the output says whether one scenario moved or all of them, or with which seed, so finding the cause means experimenting by hand. Please add a `--games` flag. With it, the command should also print one line for each game, before the overall number, giving a figure for that game alone, its seed and its scenario's file name. A change in one game must not disturb the figures of the others. The overall number must stay the same with or without the flag, and the output without it must not change.

The signature is a comparison tool: two builds are run and their numbers are held side by side. Today Print walks every scenario and every seed, passes the hash through PlayOn each time, and writes only the value that comes out at the end. Equal numbers settle the matter. Different numbers leave me with no hint about which game diverged, although the program has just played each of them separately.

The cause is the chaining. PlayOn starts from the hash of the previous game, so a difference in an early game carries into everything folded in after it. That suits a single total, because the order of games becomes part of it, but it destroys the information about where the difference arose. The existing `--scenarios` option gives a workaround: I could put each scenario in a folder of its own and run the command on each. That is tedious, and one number would still cover all the seeds of that scenario.

The cheapest idea is to print the chained hash after each game. It would show the first game that differs, but every line after that one would differ as well, so a rule change that touches two scenarios would look the same as one that touches all the later ones. I want a figure that depends on one game only. PlayOn therefore also folds the same positions into a second hash that Print starts at kHashStart for each game. Each call constructs its own RandomPlayer from the scenario and the seed, so that second figure should not depend on the games before it.

Both hashes have to come from one playing of the game. Calling PlayOn twice, once chained and once from kHashStart, would need no new parameter, but it would double the playing time to reach the same positions. Instead PlayOn takes a pointer, and a small lambda does the folding at both points where a hash is taken: at a change of turnPhase and after the loop. Keeping the two folds in one lambda also means that the per-game figure cannot drift away from the total in which positions it covers. When the flag is absent the pointer is null, so an ordinary run calls HashOf exactly as often as it does now.

The total has to be untouched, because people compare it across builds. The chained hash still goes through the same HashOf calls with the same earlier values, in the same order, and the second hash never feeds into it. HashOf takes the game as const, so the extra call should not influence play either. Without the flag the output remains one line of 16 hexadecimal digits.

Formatting needs some care. std::hex and std::setfill stay in force on std::cout, so a seed written straight after a hash would come out in hexadecimal: a seed of 16 would read as 10. I move the hash output into a helper that sets std::dec and a blank fill again afterwards. The helper keeps the width and padding, so a hash of 0x1f still prints as 000000000000001f. On a game's line the figure comes first, then the seed, then the file name. The name goes last because it may contain blanks, and the first two fields can then still be split off safely. I use filename().string() because streaming a path directly would put quotes around it, and because the full path would make outputs from two checkouts differ for no reason.

Take a folder with A.scn and B.scn, and a rule change that affects only B.scn. At present both builds print one number each, the numbers differ, and that is all I learn. With `--games` I get kGames lines for A.scn, which match between the builds, then kGames lines for B.scn, of which those that differ name their seeds, and then the same total as before on the last line.

One behaviour deserves mention. PlayOn throws a Refusal when a scenario cannot be opened. Today standard output is still empty at that point, whereas with the flag the lines of the games already finished have been written. The total is missing in that case, so a reader of the last line should still go by the exit status. I accept this, since those lines are valid and the flag is new.

A test should pin down that the last line with `--games` equals the whole output without it, and that there are kGames lines per scenario before it. It should also check that adding a scenario that sorts first to the folder changes the total but leaves the other scenarios' lines alone. The very first game offers a further check: its figure is also what the chain holds after that game, since both start at kHashStart.

@@ -1,5 +1,6 @@
 // varnstride-sim signature: plays a fixed set of battles, orders and answers drawn from fixed
-// seeds, and boils all their positions down to one number. It changes when any rule does.
+// seeds, and boils all their positions down to one number. It changes when any rule does. With
+// --games it first tells a number for each game alone, which shows where a change lies.
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
@@ -38,28 +39,49 @@
 
 // A game ends after 600 steps or when it is over. The hash is folded in at each change of turn
 // phase and once more at the end, and it is chained from the previous game, so the order of
-// scenarios and seeds changes the result.
-std::uint64_t PlayOn(const fs::path& scenario, unsigned seed, std::uint64_t hash) {
+// scenarios and seeds changes the result. Where alone is given, the same positions are folded into
+// it as well; it never enters the chained hash.
+std::uint64_t PlayOn(const fs::path& scenario, unsigned seed, std::uint64_t hash,
+                     std::uint64_t* alone) {
     RandomPlayer player(BuiltInAtlases(), seed);
     const Result<Done> opened = player.OpenScenario(scenario.string());
     if (!opened.Ok()) throw Refusal(opened.Message());
+    const auto fold = [&] {
+        hash = HashOf(player.InPlay(), hash);
+        if (alone != nullptr) *alone = HashOf(player.InPlay(), *alone);
+    };
     for (int step = 0; step < kSteps && !player.IsOver(); ++step) {
         const TurnPhase before = player.InPlay().state.turnPhase;
         player.Step();
-        if (before != player.InPlay().state.turnPhase) hash = HashOf(player.InPlay(), hash);
+        if (before != player.InPlay().state.turnPhase) fold();
     }
-    return HashOf(player.InPlay(), hash);
+    fold();
+    return hash;
 }
 
-void Print(const fs::path& folder) {
+// Printed as exactly 16 hexadecimal digits, padded with zeros. What follows on the stream is
+// decimal and padded with blanks again.
+void WriteHash(std::uint64_t hash) {
+    std::cout << std::hex << std::setw(16) << std::setfill('0') << hash << std::dec
+              << std::setfill(' ');
+}
+
+// The number for all games stands alone on the last line, whether or not each game has its own.
+void Print(const fs::path& folder, bool eachGame) {
     std::uint64_t hash = kHashStart;
     for (const fs::path& scenario : ScenariosOf(folder)) {
         for (unsigned game = 0; game < kGames; ++game) {
-            hash = PlayOn(scenario, kFirstSeed + game, hash);
+            const unsigned seed = kFirstSeed + game;
+            std::uint64_t alone = kHashStart;
+            hash = PlayOn(scenario, seed, hash, eachGame ? &alone : nullptr);
+            if (!eachGame) continue;
+            // The name comes last, since it may hold blanks.
+            WriteHash(alone);
+            std::cout << ' ' << seed << ' ' << scenario.filename().string() << '\n';
         }
     }
-    // Printed as exactly 16 hexadecimal digits, padded with zeros.
-    std::cout << std::hex << std::setw(16) << std::setfill('0') << hash << '\n';
+    WriteHash(hash);
+    std::cout << '\n';
 }
 
 }  // namespace
@@ -70,8 +92,13 @@
     const auto folder = std::make_shared<fs::path>();
     command->add_option("--scenarios", *folder,
                         "The folder of the scenarios; by default the game's own");
+    const auto eachGame = std::make_shared<bool>(false);
+    command->add_flag("--games", *eachGame,
+                      "First prints a number, the seed and the scenario of each game");
     // An empty --scenarios falls back to the Scenarios folder inside DataFolder().
-    command->callback([folder] { Print(folder->empty() ? DataFolder() / "Scenarios" : *folder); });
+    command->callback([folder, eachGame] {
+        Print(folder->empty() ? DataFolder() / "Scenarios" : *folder, *eachGame);
+    });
 }
 
 }  // namespace varnstride::sim
